The cell tests barely look past the edge of the board. The conversions between world positions and cells are meant to have no bounds, yet nothing checks them beyond the left edge or behind the farthest row, so an accidental clamp there would go unnoticed. The side checks try only a few cells off the board.

Please extend the tests to cover the cells directly around the board, corners included, and positions just inside and just outside each edge. A unit dropped slightly off the board must not count as standing on it. Existing checks stay as they are.

The rule at stake is that `ToXZCellPos`, `ToRealPos` and `ClampPos` have no bounds. A world position off the board gets a cell off the board, and only `InMyRange` and `InEnemyRange` decide whether a cell belongs to a side. Game code that places a unit probably relies on that split: it converts a position, then asks for the side. If a conversion pulled an outside position back in, the side checks would accept a drop that missed the board.

The current checks support the rule in two directions only. The pair 7.2 and -3.3 must become cell 7, -3, and `ClampPos` must give the centre 7, 0, -3 for it. The entry with 1e12 and -1e12 pushes the same two ways, towards large x and negative z. The other two directions are open: the table has no entry that lands left of x -2, and its largest ordinary z is 8.0, which is row 7, the last row.

That makes a concrete mistake possible. Suppose someone limits the row to at most 7 inside `ToXZCellPos`. The present entry for z 8.0 still gives row 7, the entry for 6.5 still gives row 5, and the -1e12 entry is untouched because it is at the other end. The table stays green, while a position at z 8.6 now gives row 7 and passes for a cell on the enemy side. With the new entry, z 8.6 has to give row 8, so the same mistake fails at once.

The far edge needs care because rounding and the gap both act there. Rounding comes first, with halves going to the even neighbour, and a result above 4 then loses one. So 8.5 rounds to 8 and gives row 7, still on the board, while 8.6 rounds to 9 and gives row 8. I want both values in the table, since together they fix the threshold and not merely the fact that something far away is outside. At the near edge -0.5 is already there and gives row 0, so -0.6 with row -1 completes that pair.

For x the values are simpler, because no gap applies. 2.6 becomes 3 and -2.6 becomes -3. I add one corner as well, 2.6 with 8.6, which must become cell 3, 8. It shows that both coordinates go outside independently of each other.

For whole cells I prefer a small helper, `RingAroundBoard`, to more hand-written entries. It walks x from -3 to 3 and rows from -1 to `Cell::HEIGHT` and keeps those that are not on the board. That is 70 cells less the 40 of the board, so 30 remain, corners included. Two tests need exactly this set, and a list typed twice could easily miss a corner. The alternative of widening the existing round-trip loop would blur what that loop says about the board itself, so the ring gets its own loop after it.

In the `ToRealPos` test the ring goes through the same round trip as the board cells: the centre must lead back to its own cell, and snapping the centre must not move it. A round trip alone can hide two errors that cancel out, for example if both directions dropped the gap behind the board. I therefore also state two centres outright. Cell -3, -1 sits at -3, 0, -1, because rows below 4 keep their own z, and cell 3, 8 sits at 3, 0, 9, because rows from 4 up sit one unit further out.

`ClampPos` deserves its own checks because its name suggests limiting to the board, and a later reader could be tempted to make it do so. The test name already says it snaps without bounds, but the only input there that lies outside is the one at 7, -3. The new cases put one position just past each of the four edges. For instance, 8.6 must snap to z 9, and -2.6 must snap to x -3. A fifth case keeps 8.5 at z 8, the centre of the last row.

The range test runs over a table of single cells. I leave that table alone and follow it with the ring, where both functions must answer false for all 30 cells. This catches an error that touches only some cells of an edge, such as a limit on x that is applied for one half and forgotten for the other, or a corner that passes because only one coordinate is compared.

What remains is the whole path from a world position to a side. A separate test starts from the centres of the cells along each edge and moves outwards by 0.4 and by 0.6. Neither offset is a half, so rounding to even cannot affect the result. Starting from the centre 2, 0, 5 of cell 2, 4, the x value 2.4 rounds back to 2 and the cell is on the enemy side, while 2.6 rounds to 3 and belongs to neither side. At the far end, 8.4 stays in the last row and 8.6 leaves it. Failure messages carry the side and row, or the x, so a broken edge can be located from the output.

I leave one value out on purpose: a huge positive z. The table states the limit for large x and for very negative z, but whether the row for a huge z ends at the int limit or one below it depends on whether the gap is taken off before or after limiting. The visible rule does not settle that, and a test should not invent it. Nothing in `Cell` has to change for any of this, and the only extra include is `<vector>`, for the helper's return type.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,19 @@
   Vector3 world;
   Vector2Int cell;
 };
+
+// The 30 cells that surround the board one deep, corners included. The board's own x runs from -2
+// to 2 and its rows from 0 to HEIGHT - 1.
+std::vector<Vector2Int> RingAroundBoard() {
+  std::vector<Vector2Int> ring;
+  for (int z = -1; z <= Cell::HEIGHT; ++z) {
+    for (int x = -3; x <= 3; ++x) {
+      const bool onBoard = x >= -2 && x <= 2 && z >= 0 && z < Cell::HEIGHT;
+      if (!onBoard) ring.push_back({x, z});
+    }
+  }
+  return ring;
+}
 
 TEST(CellTest, ToXZCellPosRoundsHalvesToEvenAndGivesTheGapToTheEnemyFrontRow) {
   // World z is rounded first, halves to even, then anything above 4 loses one for the gap: 5.49
@@ -36,6 +50,10 @@
       {{0, 0, 6.5f}, {0, 5}},    {{0, 0, 8.0f}, {0, 7}},
       {{0, 9.0f, 1}, {0, 1}},    {{7.2f, 0, -3.3f}, {7, -3}},
       {{0, 0, -0.5f}, {0, 0}},   {{1e12f, 0, -1e12f}, {INT32_MAX, INT32_MIN}},
+      // Just past an edge a position gets a cell off the board; 8.5 still rounds to 8 and row 7.
+      {{2.6f, 0, 3}, {3, 3}},    {{-2.6f, 0, 3}, {-3, 3}},
+      {{0, 0, -0.6f}, {0, -1}},  {{0, 0, 8.5f}, {0, 7}},
+      {{0, 0, 8.6f}, {0, 8}},    {{2.6f, 0, 8.6f}, {3, 8}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cell::ToXZCellPos(c.world), c.cell)
@@ -55,12 +73,27 @@
       EXPECT_EQ(Cell::ClampPos(centre), centre);
     }
   }
+  // Cells off the board have centres too: row -1 at its own z, row 8 one unit further out.
+  EXPECT_EQ(Cell::ToRealPos({-3, -1}), Vector3(-3, 0, -1));
+  EXPECT_EQ(Cell::ToRealPos({3, 8}), Vector3(3, 0, 9));
+  for (const auto& cell : RingAroundBoard()) {
+    const Vector3 centre = Cell::ToRealPos(cell);
+    EXPECT_EQ(Cell::ToXZCellPos(centre), cell) << cell.x << "," << cell.y;
+    EXPECT_EQ(Cell::ClampPos(centre), centre) << cell.x << "," << cell.y;
+  }
 }
 
 TEST(CellTest, ClampPosSnapsToTheNearestCentreWithoutBounds) {
   // 4.6 rounds to 5, which is row 4, whose centre is z 5; the height is dropped to 0.
   EXPECT_EQ(Cell::ClampPos({0.4f, 2.0f, 4.6f}), Vector3(0, 0, 5));
   EXPECT_EQ(Cell::ClampPos({7.2f, 0, -3.3f}), Vector3(7, 0, -3));
+  // Just past an edge the result is the centre outside, not the closest one on the board.
+  EXPECT_EQ(Cell::ClampPos({2.6f, 0, 3}), Vector3(3, 0, 3));
+  EXPECT_EQ(Cell::ClampPos({-2.6f, 0, 3}), Vector3(-3, 0, 3));
+  EXPECT_EQ(Cell::ClampPos({0, 0, -0.6f}), Vector3(0, 0, -1));
+  EXPECT_EQ(Cell::ClampPos({0, 0, 8.6f}), Vector3(0, 0, 9));
+  // 8.5 rounds to 8, which is the centre of the last row.
+  EXPECT_EQ(Cell::ClampPos({1, 0, 8.5f}), Vector3(1, 0, 8));
 }
 
 TEST(CellTest, RangeTestsSplitTheBoardIntoTwoHalves) {
@@ -75,6 +108,32 @@
   for (const auto& [cell, expected] : cases) {
     EXPECT_EQ(Cell::InMyRange(cell), expected.first) << cell.x << "," << cell.y;
     EXPECT_EQ(Cell::InEnemyRange(cell), expected.second) << cell.x << "," << cell.y;
+  }
+  for (const auto& cell : RingAroundBoard()) {
+    EXPECT_FALSE(Cell::InMyRange(cell)) << cell.x << "," << cell.y;
+    EXPECT_FALSE(Cell::InEnemyRange(cell)) << cell.x << "," << cell.y;
+  }
+}
+
+TEST(CellTest, APositionLeavesItsSideOnceItRoundsPastAnEdge) {
+  // From the centre of an edge cell, 0.4 outwards is still that cell and 0.6 is off the board.
+  for (int z = 0; z < Cell::HEIGHT; ++z) {
+    for (const int side : {-1, 1}) {
+      const Vector3 centre = Cell::ToRealPos({2 * side, z});
+      const Vector2Int kept = Cell::ToXZCellPos(centre + Vector3(0.4f * side, 0, 0));
+      const Vector2Int gone = Cell::ToXZCellPos(centre + Vector3(0.6f * side, 0, 0));
+      EXPECT_EQ(Cell::InMyRange(kept), z < 4) << side << "," << z;
+      EXPECT_EQ(Cell::InEnemyRange(kept), z >= 4) << side << "," << z;
+      EXPECT_FALSE(Cell::InMyRange(gone) || Cell::InEnemyRange(gone)) << side << "," << z;
+    }
+  }
+  for (int x = -2; x <= 2; ++x) {
+    const Vector3 nearest = Cell::ToRealPos({x, 0});
+    const Vector3 farthest = Cell::ToRealPos({x, Cell::HEIGHT - 1});
+    EXPECT_TRUE(Cell::InMyRange(Cell::ToXZCellPos(nearest - Vector3(0, 0, 0.4f)))) << x;
+    EXPECT_FALSE(Cell::InMyRange(Cell::ToXZCellPos(nearest - Vector3(0, 0, 0.6f)))) << x;
+    EXPECT_TRUE(Cell::InEnemyRange(Cell::ToXZCellPos(farthest + Vector3(0, 0, 0.4f)))) << x;
+    EXPECT_FALSE(Cell::InEnemyRange(Cell::ToXZCellPos(farthest + Vector3(0, 0, 0.6f)))) << x;
   }
 }
 
